The table tests for the console options each build their own label for a failing row, and two of them repeat the same check of the usage error. The labels are also uneven: one table shows just the first argument, another the first and last, so different rows can fail under the same label. Please have the three tables identify a failing row by its whole command line, with empty arguments and arguments containing spaces still recognisable, and keep the shared usage-error check in one place. What the tests accept and reject must stay as it is.

The three table-driven loops begin the same way: parse the row, build a string called `context` that identifies it, then deal with `options.error`. Each loop does this in its own words. The first takes `c.arguments.front()`, or "(none)" when the row is empty. The second joins `front()` and `back()`. The third concatenates all the arguments, each followed by a space. These are three answers to one question: which command line has failed?

The two short forms are also weak answers. In the checksum table, the command lines `--sums sha256 a` and `--sums sha3 a` both get the label "--sums a", although the first should parse and the second should be rejected. In the first table, any row that begins with `--lines` is labelled "--lines", whatever list follows. When such a check fails, whoever reads the output has to compare the expected values with the table to find the row.

The second repetition is the error check. Both the first and the second loop cut the message to the length of `c.error`, compare the two, and `continue`. Otherwise they expect `options.error` to be empty and go on to the other fields. The logic is identical, but the failure text is not: the second loop appends the full actual message to a mismatch, while the first prints only its label. That difference looks accidental, and the fuller text is the more useful one.

I want two small helpers next to `ChosenLines` in the anonymous namespace. `CommandLineText` turns an argument vector into readable text. It starts with the program name and puts each argument in single quotes after a space. Starting from "quorva-cli" removes the need for a special case, because an empty vector simply gives "quorva-cli". It also removes the restriction noted in the second loop that no row may be empty, since neither `front()` nor `back()` is called any more.

The quotes matter because a plain join hides some arguments. For `--lines`, an empty string and `a`, the first loop's label today is "--lines", and a join with spaces would show the empty argument only as a doubled space. With quotes the label is "quorva-cli '--lines' '' 'a'". A list such as "SHA512, md5" contains a space of its own, and the quotes show that it is one argument. The text is meant for a reader and not for pasting into a shell, so I do not escape quotes inside an argument.

`CheckUsageError` takes the parsed options, the expected start of the message and the context, and returns whether the row expects an error. For the row `--sums sha3 a`, the expected start is "unknown algorithm 'sha3' for --sums". Both the present code and the helper compare that many characters of the actual message and then skip the remaining fields. The difference is the label, which changes from "--sums a" to "quorva-cli '--sums' 'sha3' 'a'". For `--sums sha256 a` the expected error is empty, so the helper requires an empty message and returns false, and the loop goes on to compare the mode and the rest.

The return value has to depend on the expectation and not on what the parser did. If a row meant to succeed produces an error, the present loops record that failure and still compare the remaining fields, and I want to keep that. If a row expects an error and none comes, `substr` on the empty string returns an empty string, the comparison fails, and the loop moves on without comparing filler values. Both checks remain `EXPECT_` macros, so one bad row does not stop the others, and a function that returns `bool` could not use the `ASSERT_` forms anyway.

The third loop should share only the label. It branches on whether the parse itself reported an error, because its `expect` field holds either the start of a message or the description of a successful parse. Forcing it through `CheckUsageError` would need an extra column in its table or a guess about which kind of text the row holds. Its `startsWith` check therefore stays. Its old label ended in a space and the new one does not, so the separator before the actual message has to become " -> ".

I considered one function that parses the row, builds the label and checks the error together. It would have to hand back both the options and the decision to skip, and the later comparisons need the label as well, so each loop would have to unpack a result. Two plain functions keep the loops readable and leave the call to `Parse` where it is. There is one cost: a failed error check is now reported at a line inside the helper and not inside the loop. The full command line in the message makes up for that, and it is the reason to pass `context` in.

No new cases are needed, because the parser and its accepted inputs do not change. The existing rows are what holds this in place: the same messages must match by their start, and successful rows must still reach the comparisons after the error check. The comments about prefix matching and filler fields should move with the logic they explain, and the remarks about `front()` and `back()` should go, because they would no longer be true.

@@ -29,6 +29,30 @@
     for (const OptionRow& row : kOptionTable)
         if (lines[OptionIndex(row.option)]) names += std::string(names.empty() ? "" : ",") + row.lineName;
     return names;
+}
+
+// A command line as the message of a failed check shows it: the program name, then each argument
+// in quotes, so that an empty one and one with spaces can be recognised. Without arguments it is
+// the program name alone.
+std::string CommandLineText(const std::vector<const char*>& arguments) {
+    std::string text = "quorva-cli";
+    for (const char* argument : arguments) text += " '" + std::string(argument) + "'";
+    return text;
+}
+
+// Checks the usage error of one table row; error is the start of the expected message, or empty
+// for none. Returns whether the row expects an error: such a row holds only fillers in its other
+// fields, so the caller must not compare them.
+bool CheckUsageError(const ConsoleOptions& options, const std::string& error, const std::string& context) {
+    const std::string actual = options.error.toStdString();
+    if (error.empty()) {
+        EXPECT_TRUE(actual.empty()) << context << ": " << actual;
+        return false;
+    }
+    // Cutting the message to the expected length makes this a prefix test. A missing or shorter
+    // message does not throw in substr; it just compares unequal and the row fails.
+    EXPECT_EQ(actual.substr(0, error.size()), error) << context << ": " << actual;
+    return true;
 }
 
 }  // namespace
@@ -63,18 +87,8 @@
     };
     for (const auto& c : cases) {
         const ConsoleOptions options = Parse(c.arguments);
-        // The row with no arguments has no front(), so it needs a label of its own.
-        const std::string context = c.arguments.empty() ? "(none)" : c.arguments.front();
-        if (!c.error.empty()) {
-            // Cutting the message to the expected length makes this a prefix test. A missing or
-            // shorter message does not throw in substr; it just compares unequal and the row
-            // fails.
-            EXPECT_EQ(options.error.toStdString().substr(0, c.error.size()), c.error) << context;
-            // Rows that expect an error hold only fillers in lines, paths and help, so those must
-            // not be compared.
-            continue;
-        }
-        EXPECT_TRUE(options.error.isEmpty()) << context << ": " << options.error.toStdString();
+        const std::string context = CommandLineText(c.arguments);
+        if (CheckUsageError(options, c.error, context)) continue;
         EXPECT_EQ(ChosenLines(options.lines), c.lines) << context;
         EXPECT_EQ(options.paths.size(), c.paths) << context;
         EXPECT_EQ(options.help, c.help) << context;
@@ -142,15 +156,8 @@
     };
     for (const auto& c : cases) {
         const ConsoleOptions options = Parse(c.arguments);
-        // The first and last arguments are enough to find a row. A row with a single argument
-        // shows it twice, and no row here may be empty, since front() and back() need an element.
-        const std::string context = c.arguments.front() + std::string(" ") + c.arguments.back();
-        if (!c.error.empty()) {
-            EXPECT_EQ(options.error.toStdString().substr(0, c.error.size()), c.error)
-                << context << ": " << options.error.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(options.error.isEmpty()) << context << ": " << options.error.toStdString();
+        const std::string context = CommandLineText(c.arguments);
+        if (CheckUsageError(options, c.error, context)) continue;
         EXPECT_EQ(options.mode, c.mode) << context;
         // In the other modes the row's kind is either a filler or the algorithm of -a, which is
         // compared further down.
@@ -260,12 +267,11 @@
     };
     for (const auto& c : cases) {
         const ConsoleOptions o = Parse(c.arguments);
-        std::string context;
-        for (const char* argument : c.arguments) context += std::string(argument) + " ";
+        const std::string context = CommandLineText(c.arguments);
         if (!o.error.isEmpty()) {
             // Only the start has to match, so "extra operand 'L'" can leave out the second line
             // that the row above it spells in full.
-            EXPECT_TRUE(o.error.startsWith(QString::fromStdString(c.expect))) << context << "-> " << o.error.toStdString();
+            EXPECT_TRUE(o.error.startsWith(QString::fromStdString(c.expect))) << context << " -> " << o.error.toStdString();
             continue;
         }
         std::string said;
